The keychain store fuzz target checks that an item added on top of a damaged store reads back from the file, but it stops there. Updating and deleting an item also rewrite the store, and no check covers what the file holds after either of them. A change that reaches memory but not the file would go unnoticed. After a successful add, the target should also update the item's data and then delete the item. Whenever one of these operations reports success, its outcome should hold both at once and after the store is read again.

The target writes fuzzed bytes as the store, clears out anything under "fuzz.service", and adds one item. When SecItemAdd succeeds, it calls addedItemReads, reloads the keychain, and calls addedItemReads again. The reload is what gives the second call its value, because it forces the keychain to read its file again. The block ends after that second read, so the add is the one change whose stored result is verified. The first SecItemDelete ignores its status, and nothing looks at the file after it.

The keychain replaces its file on every change, and updates and deletes are changes just as adds are. They are also the operations most likely to meet leftovers of a damaged store, since they rewrite a store that may still hold odd items from the fuzzed bytes. The natural place for the new checks is therefore right after the add has been verified, while those other items may still be present. A separate target would need the same set-up and the same added item, so I prefer to extend this one.

addedItemReads has two obstacles to reuse: it compares with the fixed bytes 1, 2, 3, and it builds its query locally. I give it the expected data as a parameter and move the class, service and account into addedItemQuery, which the update, the delete and the lookup after the delete can share. The read then copies that query and sets kSecReturnData on the copy. For the added data I take kSecValueData from addedItem(), so the bytes are no longer written out a second time in the comparison. The updated data is 4, 5, 6, 7, which differs from the added data in both length and content, so a partly applied update cannot pass for a complete one.

Take an empty input. Today the item is added, both reads expect 1, 2, 3, and the run returns with the item still stored. With the new checks, the run goes on to update the data. Suppose SecItemUpdate reported success but changed memory alone: the read before the reload would give 4, 5, 6, 7, while the read after it would give 1, 2, 3 and trap. The present lines cannot catch that, because they finish before any update happens.

The delete works the same way. If SecItemDelete reported success but left the item in the file, the first lookup would answer errSecItemNotFound, while the lookup after the reload would answer errSecSuccess and trap. I compare with errSecItemNotFound rather than accept any failure, because an error such as errSecIO after a successful delete would mean that the store has become unreadable, and that deserves a trap too. The lookup asks for no return value, so addedItemGone passes no result pointer.

I keep the existing convention that a check applies only when the operation itself reports success. What a refused update should leave behind is a different question, and I do not want to assert it here. The delete does not depend on the update: if the update is refused, the item is still there and its deletion can still be checked. The query should name exactly one item, because the earlier delete clears the whole service before the add. An item with the same service and account but another access group would be removed by that delete as well.

The extra work costs each run at most two more store writes and two more reloads, which seems acceptable for a target that already writes the file every time. The comment at the top describes what the target guarantees, so it has to mention the update and the delete as well. Since this is itself a test, no other test is needed. An empty input and one holding a well-formed store with several items are probably the most useful seeds to run through the new path.

@@ -1,7 +1,8 @@
 // The keychain's store file is read back from the sandbox, where anything
 // may have damaged it: any bytes there read as a store or as none, the items
 // read keep their form, and an item added afterwards is stored so that it
-// reads back from the file.
+// reads back from the file. Once updated it reads back with its new data, and
+// once deleted it is gone from the file too.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +20,11 @@
 using nlohmann::json;
 namespace K = platform;
 
+const json& updatedData() {
+    static const json data = json::binary({4, 5, 6, 7});
+    return data;
+}
+
 const json& addedItem() {
     static const json item{{K::kSecClass, K::kSecClassGenericPassword},
                            {K::kSecAttrService, "fuzz.service"},
@@ -27,13 +33,23 @@
     return item;
 }
 
-bool addedItemReads() {
+// Matches the added item alone: its service is cleared before the add.
+const json& addedItemQuery() {
+    static const json query{{K::kSecClass, K::kSecClassGenericPassword},
+                            {K::kSecAttrService, "fuzz.service"},
+                            {K::kSecAttrAccount, "fuzz-account"}};
+    return query;
+}
+
+bool addedItemReads(const json& data) {
     json result;
-    const json query{{K::kSecClass, K::kSecClassGenericPassword},
-                     {K::kSecAttrService, "fuzz.service"},
-                     {K::kSecAttrAccount, "fuzz-account"},
-                     {K::kSecReturnData, true}};
-    return K::SecItemCopyMatching(query, &result) == K::errSecSuccess && result == json::binary({1, 2, 3});
+    json query = addedItemQuery();
+    query[K::kSecReturnData] = true;
+    return K::SecItemCopyMatching(query, &result) == K::errSecSuccess && result == data;
+}
+
+bool addedItemGone() {
+    return K::SecItemCopyMatching(addedItemQuery()) == K::errSecItemNotFound;
 }
 
 }  // namespace
@@ -56,9 +72,22 @@
 
     K::SecItemDelete({{K::kSecClass, K::kSecClassGenericPassword}, {K::kSecAttrService, "fuzz.service"}});
     if (K::SecItemAdd(addedItem()) == K::errSecSuccess) {
-        if (!addedItemReads()) __builtin_trap();
+        const json& added = addedItem().at(K::kSecValueData);
+        if (!addedItemReads(added)) __builtin_trap();
         keychain.reload();
-        if (!addedItemReads()) __builtin_trap();
+        if (!addedItemReads(added)) __builtin_trap();
+
+        const json update{{K::kSecValueData, updatedData()}};
+        if (K::SecItemUpdate(addedItemQuery(), update) == K::errSecSuccess) {
+            if (!addedItemReads(updatedData())) __builtin_trap();
+            keychain.reload();
+            if (!addedItemReads(updatedData())) __builtin_trap();
+        }
+        if (K::SecItemDelete(addedItemQuery()) == K::errSecSuccess) {
+            if (!addedItemGone()) __builtin_trap();
+            keychain.reload();
+            if (!addedItemGone()) __builtin_trap();
+        }
     }
     return 0;
 }
